When the executable of the running program has been deleted or replaced by an update, `ownProgramPath` returns a path that ends in " (deleted)". A service registered with it would point at a file that does not exist. Return the real path when an executable file is there again, and otherwise report failure through the empty result with `errno` set, so that registration does not record an unusable path.

`ownProgramPath` builds its result from the `n` bytes in `buf` and returns them as they are. Those bytes are the link text of `/proc/self/exe`, and Linux appends " (deleted)" to that text once the running file has been unlinked. Renaming a new file over the old one, as many updates do, has the same effect, because the process still runs the old, unlinked file. The function therefore returns a string that looks like a path but usually names nothing. Its caller uses the result as the program path for a new service and checks for an empty string, so this wrong value passes as a success.

Take a runner started from `/opt/svc/runner` and then updated in place. At present the result is `/opt/svc/runner (deleted)`; with the new check it is `/opt/svc/runner`, which is where the updated program lies. If the file was removed and nothing took its place, the present result is the same marked string. The new result is empty, with `errno` left at `ENOENT` by `access`. The caller already reports an empty result under "GetModuleFileName" with the number from `win32FromErrno(errno)`, so it needs no change.

The simplest alternative is to refuse any text that ends in the mark. That would make registration fail after an ordinary update, although a good program is at the expected place. Cutting off the mark without looking is no better, since it would return a path to a missing file in the other case. I therefore cut it off and ask `access` with `X_OK`, because a service needs a file that can be executed. The neighbouring branch for a cut path already prefers no path to a wrong one, and this follows the same rule.

A file can really be called `runner (deleted)`. For that reason I first test the full text with `F_OK` and return it unchanged when such a file exists. If that file is itself unlinked, the text carries the mark twice, and only the last one is cut off, which gives the right name. An unrelated file with exactly the marked name next to a deleted program would still be mistaken for it. Comparing device and inode numbers would rule that out, but I consider the case too unlikely to justify the extra code. Text without the mark returns before any file check, so the ordinary case behaves as before.

A test should run a small copied executable that calls `ownProgramPath` after its file has been changed. Replacing the file by rename should give the plain path, and unlinking it should give an empty string with `errno` equal to `ENOENT`. A copy whose real name ends in " (deleted)" should get its full name back. An untouched copy should get its ordinary path.

@@ -32,6 +32,26 @@
     case kErrorServiceExists: return "The specified service already exists.";
     default: return nullptr;
   }
+}
+
+// Linux appends this to the link text of /proc/self/exe once the running file is unlinked, also
+// when an update has put a new file in its place.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path at which this program can be started again, from the link text of /proc/self/exe.
+// Empty with errno set when the file is gone and no executable has taken its place.
+std::string startablePath(const std::string& linkText) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (linkText.size() <= markLength ||
+      linkText.compare(linkText.size() - markLength, markLength, kDeletedMark) != 0) {
+    return linkText;
+  }
+  // A file may really have a name that ends like the mark; then the text is its path as it stands.
+  if (::access(linkText.c_str(), F_OK) == 0) return linkText;
+  const std::string path = linkText.substr(0, linkText.size() - markLength);
+  // access sets errno for the caller.
+  if (::access(path.c_str(), X_OK) != 0) return {};
+  return path;
 }
 
 // systemd expands % specifiers and reads backslashes and quotes itself, so 5%\x becomes 5%%\\x.
@@ -115,7 +135,8 @@
     errno = ENAMETOOLONG;
     return {};
   }
-  return std::string(buf, static_cast<size_t>(n));
+  // The link text is not always a path: the kernel marks a file that was deleted or replaced.
+  return startablePath(std::string(buf, static_cast<size_t>(n)));
 }
 
 int runSystemctl(const std::vector<std::string>& args, int timeoutMs) {
